When the parent cannot read the payload from the held executable file, it falls back to decoding it from the mapped image. On that path, a program packed with `--progress` shows neither the console line nor the window, so a long unpack looks like a hang. The fallback should show the same progress as the normal path. That includes programs packed before the packer recorded the unpacked size, where progress counts the compressed payload read. The child should still open the payload as it does today, and reading from the file should behave as before.

Today `open_attached_payload` has two branches. A parent whose `open_frame_in_own_file` succeeds uses `open_payload_pieces` with `read_next_piece`, and every other case uses `open_payload_bytes` on the mapped image. The progress setup sits inside `open_frame_in_own_file`, behind its two early exits: no held file, and a failing `SetFilePointerEx`. If either exit is taken, `stream_progress` and `counting_payload_read` are never set for this unpack, so a parent that decodes the whole payload from the image does so silently. The fallback is probably rare, because `hold_own_image` ends the launch when it cannot open the executable. Still, the code supports the fallback on purpose, and losing the progress display there is only a side effect of where the setup lives.

The choice of byte source and the choice of progress display are separate questions, so I separate them. `open_frame_in_own_file` now only positions the file and says whether that worked. The rest of its body becomes `begin_unpack_progress`, which the parent calls in both cases. The child does not call it, since it needs only the first record and keeps using `open_payload_bytes`.

Moving the setup is enough when the packer recorded the stream size, because `stream_progress` is told about decoded blocks wherever the compressed bytes come from. It is not enough for older packed programs. There `counting_payload_read` is set and the count advances as compressed pieces are handed out, but `open_payload_bytes` takes the whole frame at once and has no such moment. Nothing would then call `progress_update`, so such a program would still show no progress. So the fallback also needs to hand out pieces, and `next_image_piece` does this by slicing the mapped frame into pieces of at most `sizeof file_piece`. Nothing is copied: `src` points straight into the image.

I considered showing progress in the fallback only when the stream size is known. That would be smaller, but older packed programs would still go without progress on this path, although they get it when the file is read. Both sources now share `hand_out_piece`, which takes the size off `payload_file_left`, updates the count when the payload is being counted, and fills in the `ZSTD_inBuffer`. The accounting therefore exists once and cannot differ between them.

Take a payload of 600003 bytes with no recorded stream size and no held file. The 3-byte magic leaves a frame of 600000 bytes. Today the whole payload goes to `open_payload_bytes` and no progress is reported. With the change, `payload_file_left` starts at 600000 and the pieces are 262144, 262144 and 75712 bytes, so `progress_update` receives 262144, 524288 and 600000. The first piece starts at `attached_data + 3`, and the call after the third returns false. If the same payload has a recorded size of 5000000, the pieces are identical but `counting_payload_read` stays false, and `progress_of_stream` reports the unpacked bytes instead.

Order matters in two places. `payload_file_left` must be set before `begin_unpack_progress`, which uses it as the total when no stream size is recorded, so `open_attached_payload` sets it first for either source. In `next_image_piece`, the address is computed from `payload_file_left` as an argument, before `hand_out_piece` reduces it. The variable keeps its name, but its comment has to say that it now covers both sources.

I keep decoding ahead on a separate thread for the file only. The fallback decodes on the reading thread today, and progress does not need a second thread, so `from_file` also guards the size check. `next_image_piece` leaves `read_error` alone, because slicing memory has no system error to report. A truncated or damaged frame should still fail in the stream as damaged data.

A test should force the fallback with no held file and compare the unpacked files with those from a normal run. It should cover a payload with a recorded stream size and one without, and check that in the second case the reported count ends at the frame's length. It should also confirm that the child starts no progress display.

@@ -91,8 +91,9 @@
 // stay in the process's working set until it exits. Read from the file, the
 // compressed bytes pass through this one buffer.
 static unsigned char file_piece[1 << 18];
-// Bytes of the frame still to read from the held own image
-// (paths/own_image.h), which stays open after the read.
+// Bytes of the frame still to hand to the decoder: read from the held own
+// image (paths/own_image.h), which stays open after the read, or taken from
+// the mapped image when the file cannot be read.
 static uint64_t payload_file_left = 0;
 
 // Decoding ahead on a thread of its own pays from this size on. A thread
@@ -103,6 +104,17 @@
 // A line that counts the payload read, for a program packed before the
 // packer recorded the unpacked bytes.
 static bool counting_payload_read = false;
+
+// Points `input` at the frame's next `size` bytes, which lie at `piece`.
+static void hand_out_piece(ZSTD_inBuffer* input, const unsigned char* piece, size_t size) {
+  payload_file_left -= size;
+  if (counting_payload_read) {
+    progress_update(attached_data_length - payload_magic_size - payload_file_left, GetTickCount64());
+  }
+  input->src = piece;
+  input->size = size;
+  input->pos = 0;
+}
 
 static bool read_next_piece(ZSTD_inBuffer* input, uint32_t* read_error) {
   if (payload_file_left == 0) return false;
@@ -118,13 +130,16 @@
     *read_error = input_ended_early;
     return false;
   }
-  payload_file_left -= got;
-  if (counting_payload_read) {
-    progress_update(attached_data_length - payload_magic_size - payload_file_left, GetTickCount64());
-  }
-  input->src = file_piece;
-  input->size = got;
-  input->pos = 0;
+  hand_out_piece(input, file_piece, got);
+  return true;
+}
+
+// The same out of the mapped image, in pieces so that they can be counted.
+static bool next_image_piece(ZSTD_inBuffer* input, uint32_t* /*read_error*/) {
+  if (payload_file_left == 0) return false;
+  const size_t size =
+      payload_file_left < sizeof file_piece ? (size_t)payload_file_left : sizeof file_piece;
+  hand_out_piece(input, attached_data + (attached_data_length - payload_file_left), size);
   return true;
 }
 
@@ -169,8 +184,12 @@
   if (file == NULL) return false;
   LARGE_INTEGER frame_start;
   frame_start.QuadPart = (LONGLONG)(attached_data_file_offset + payload_magic_size);
-  if (!SetFilePointerEx(file, frame_start, NULL, FILE_BEGIN)) return false;
-  payload_file_left = attached_data_length - payload_magic_size;
+  return SetFilePointerEx(file, frame_start, NULL, FILE_BEGIN) != FALSE;
+}
+
+// Starts the unpack's progress, wherever the frame is read from;
+// `payload_file_left` is the whole frame by now.
+static void begin_unpack_progress() {
   // The unpacked bytes where the packer said how many there are, which is
   // what the packer's summary counts too; the payload read otherwise.
   // Nothing is counted where no line is drawn.
@@ -183,17 +202,21 @@
   const bool shown = writer != NULL || window != NULL;
   counting_payload_read = shown && stream_size == 0;
   if (shown && stream_size != 0) stream_progress = progress_of_stream;
-  return true;
 }
 
 void open_attached_payload(Role role) {
   find_attached_data();
-  if (role == Role::parent && open_frame_in_own_file()) {
-    open_payload_pieces(attached_data, attached_data_length, read_next_piece,
-                        attached_data_length >= read_ahead_min_length);
-  } else {
+  // The child reads the first record only, which is no unpack to show.
+  if (role != Role::parent) {
     open_payload_bytes(attached_data, attached_data_length);
-  }
+    return;
+  }
+  payload_file_left = attached_data_length - payload_magic_size;
+  const bool from_file = open_frame_in_own_file();
+  begin_unpack_progress();
+  open_payload_pieces(attached_data, attached_data_length,
+                      from_file ? read_next_piece : next_image_piece,
+                      from_file && attached_data_length >= read_ahead_min_length);
 }
 
 void attached_unpack_base(wchar_t* base, size_t capacity) {
